The shadow and slope checks for ground lighting use a single cell size, 1 ft, so they would still pass if the cell size were ignored. They should also pin down shadow length and slope shading on a coarser grid, because a mistake there would light the ground wrongly unnoticed.

The slope test calls `forge_light_ground` with `k_c`, and the block test checks its red channel on light that probably comes from the same cell size. At 1 ft per sample, a distance in samples equals the distance in feet, and a height difference between neighbouring samples equals the slope. An implementation that dropped `cell_size` from its shadow ray or its normal would therefore give the same numbers, and these assertions could not tell the difference.

I reuse each test's heights and sun with `2.0f * k_c`, because then the cell size is the one thing that differs. Changing `k_c` itself would only move the blind spot to another fixed value and would shift the sample positions that the present assertions rely on. A comparison between two cell sizes shows directly that the parameter matters.

For the block, 10 ft of shade at 45 degrees ends ten samples past sample 50 on 1 ft cells, but five samples past it on 2 ft cells. Sample 57 is 7 ft from the block's edge on the first grid, so it is shaded, and 14 ft away on the second, so it must be lit. I assert shadow at 52 and 53 and light from 57 to 65. Samples 54 to 56 stay unasserted because sample 55 lies exactly on the grazing ray, where rounding may decide.

For the ridge, the west face has slope 1 on 1 ft cells and 0.5 on 2 ft cells. With the sun at `{-1, 0.3f, 0}` and cosine shading, which is probably what the generator uses, red at `west` is about 144 on the first grid and 119 on the second, so a required gap of more than 10 leaves room. The east face still turns away at slope 0.5, since 0.5 exceeds 0.3, and must stay at the ambient value, 31. Doubling the heights restores the original slope, so the west value must return to within 1, which allows for truncation.

@@ -60,6 +60,13 @@
     // Shadowed ground has only the ambient light; lit flat ground has the sun's share too.
     EXPECT_EQ(red(55, 60), static_cast<int>(0.3f * 127.5f));
     EXPECT_GT(red(70, 60), red(55, 60) + 50);
+
+    // On 2 ft cells the same 10 ft of shade covers half as many samples (x 51 ... 54).
+    forge_ground_light wide = forge_light_ground(h, k_n, 2.0f * k_c, sun);
+    ASSERT_EQ(wide.shadow.size(), h.size());
+    auto wide_shadow = [&](int i, int j) { return wide.shadow[static_cast<size_t>(j) * k_n + i]; };
+    for (int i = 52; i <= 53; i++) EXPECT_EQ(wide_shadow(i, 60), 255) << i;
+    for (int i = 57; i <= 65; i++) EXPECT_EQ(wide_shadow(i, 60), 0) << i;
 }
 
 TEST(GroundLight, SlopesFacingAwayFromTheSunAreUnlit) {
@@ -73,6 +80,18 @@
     size_t west = 64 * k_n + 54, east = 64 * k_n + 74;
     EXPECT_GT(light.shading[west * 3], light.shading[east * 3] + 60);
     EXPECT_EQ(light.shading[east * 3], static_cast<int>(0.25f * 127.5f));
+
+    // On 2 ft cells the faces are half as steep: the west one leans less towards the low sun.
+    forge_ground_light wide = forge_light_ground(h, k_n, 2.0f * k_c, sun);
+    ASSERT_EQ(wide.shading.size(), h.size() * 3);
+    EXPECT_LT(wide.shading[west * 3] + 10, light.shading[west * 3]);
+    EXPECT_EQ(wide.shading[east * 3], static_cast<int>(0.25f * 127.5f));
+    // Twice the height on those cells brings the slope back, and the shading with it.
+    for (float& height : h) height *= 2.0f;
+    forge_ground_light scaled = forge_light_ground(h, k_n, 2.0f * k_c, sun);
+    ASSERT_EQ(scaled.shading.size(), h.size() * 3);
+    EXPECT_NEAR(scaled.shading[west * 3], light.shading[west * 3], 1);
+    EXPECT_EQ(scaled.shading[east * 3], static_cast<int>(0.25f * 127.5f));
 }
 
 TEST(GroundLight, ReadsAHeightFileBackAndRefusesBrokenOnes) {
